When trackers are set up as they are plugged in, provision only says how many rows are left and asks for the next tracker. A row whose table entry names a port waits for that port alone, yet the message does not say so. Once just such rows are left, someone can plug a tracker in elsewhere and nothing happens, with no hint why.

Please say which rows wait for which port, and say when a tracker on any other port would get no row. Repeat this only when it changes, and keep the present message as it is.

The onWaitingForTracker handler in RunRows calls RowsWithoutPort, which counts the reports whose port name is still empty, and puts that count into "%1 %2 left: plug in the next tracker." That count is all the user gets. It treats a row that accepts any port and a row that names its own port in the table alike, although the two need different actions from the person at the setup station.

Provisioner documents the difference: a port that appears gets the row that names it, else the next row that names none. So when every remaining row names a port, a tracker plugged into some other port is given nothing. The message still asks for "the next tracker" at that point, which is misleading, because only certain ports will do. The information is at hand, since plan.rows holds each TableRow with its port cell and its number.

The count alone cannot answer the question, so I let RowsWithoutPort return the rows themselves. The reports come one per row in the order of the rows given to the Provisioner, and RunRows gives it plan.rows, so the same index pairs a TableRow with its JobReport. The test for "still without a port" stays port.name.isEmpty(), which means that left.size() is the number printed today. The existing sentence keeps its wording, including the choice between "row" and "rows".

The new wording goes into a small function, OwnPortsText, which takes the rows left. It lists those with a non-empty port cell as "row N for PORT" and returns an empty string when there are none, so a table without port cells produces the same notes as now. When the listed rows are all the rows left, it adds that a tracker on any other port gets no row. I use row.number rather than the list index, because a selection with --rows can make the two differ, and the number is what the table and the retry command go by. The port passes through FileNameText, since it may be a device path with bytes that are not UTF-8.

I could fold the ports into the existing sentence, but that would alter a line which scripts or tests may look for, and it would repeat the whole list after each assignment. A separate note avoids both. Provisioner calls the handler at the start and after each assignment while rows are left without a port, so RunRows remembers the last text in ownPorts and says the note only when it differs. I declare ownPorts before the provisioner, like the event loop, so that it outlives the handlers that refer to it.

Take a table of four rows where row 2 names COM5, row 4 names COM7, and rows 1 and 3 name nothing. Today the start gives "4 rows left: plug in the next tracker." and nothing else. With the change that line is followed by "Waiting for the port the table names: row 2 for COM5, row 4 for COM7." If row 1 then gets a tracker, the count falls to 3 and the second note stays silent, because its text is the same.

When row 3 has its tracker too, today's output is "2 rows left: plug in the next tracker.", which suggests that any port will do. The new note now differs, because it ends with "A tracker on any other port gets no row.", so it is said again. After COM5 appears, the count line says "1 row left" and the note names only row 4 for COM7, with the same closing sentence.

A test should pin down three things: the note names the right row numbers and ports, it is not repeated while an unpinned row is assigned and others remain, and the closing sentence comes only once the unpinned rows are used up. A table without port cells should yield just the count line. Runs on given ports are probably unaffected, since the handler is documented for plugged-in trackers. Any existing test that compares the complete standard error of a run with pinned rows would still have to be checked.

@@ -110,6 +110,21 @@
   return ExitCode::UsageOrFile;
 }
 
+// Which of the rows left wait for the port they name, while trackers are plugged in; empty when
+// none names one.
+QString OwnPortsText(const QList<TableRow>& left) {
+  QStringList waiting;
+  for (const TableRow& row : left) {
+    if (row.port.isEmpty()) continue;
+    waiting << QStringLiteral("row %1 for %2").arg(row.number).arg(FileNameText(row.port));
+  }
+  if (waiting.isEmpty()) return QString();
+  const QString text = QStringLiteral("Waiting for the port the table names: %1.")
+                           .arg(waiting.join(QStringLiteral(", ")));
+  if (waiting.size() < left.size()) return text;  // another port gets a row that names none
+  return text + QStringLiteral(" A tracker on any other port gets no row.");
+}
+
 // The notes a row gives once each as it goes: its backup, then the check's findings.
 class RowNotes {
  public:
@@ -139,9 +154,13 @@
   std::vector<Told> told_;
 };
 
-int RowsWithoutPort(const QList<JobReport>& reports) {
-  return static_cast<int>(std::count_if(reports.begin(), reports.end(),
-                                        [](const JobReport& r) { return r.port.name.isEmpty(); }));
+// The rows that have had no port yet; `reports` holds one report per row, in the rows' order.
+QList<TableRow> RowsWithoutPort(const QList<TableRow>& rows, const QList<JobReport>& reports) {
+  QList<TableRow> left;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (reports[i].port.name.isEmpty()) left << rows[i];
+  }
+  return left;
 }
 
 // Runs every row to its end, or until a stop signal; the rows' reports.
@@ -150,6 +169,7 @@
   const Options& options = context.options;
   ProvisionProgress progress(context, options.timeoutMs);
   RowNotes notes(progress);
+  QString ownPorts;  // OwnPortsText as last said: said again only when it changes
   QEventLoop loop;  // before the provisioner, whose last word may still reach it
   Provisioner provisioner(plan.base, plan.rows, std::move(links), ProvisionerOptions(options));
   provisioner.onChanged = [&](int index) {
@@ -163,10 +183,14 @@
                      .arg(PortWhere(port.name, port.path)));
   };
   provisioner.onWaitingForTracker = [&] {
-    const int left = RowsWithoutPort(provisioner.reports());
+    const QList<TableRow> left = RowsWithoutPort(plan.rows, provisioner.reports());
     progress.say(QStringLiteral("%1 %2 left: plug in the next tracker.")
-                     .arg(left)
-                     .arg(left == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+                     .arg(left.size())
+                     .arg(left.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+    const QString own = OwnPortsText(left);
+    if (own == ownPorts) return;
+    ownPorts = own;
+    if (!own.isEmpty()) progress.say(own);
   };
   provisioner.onFinished = [&] { loop.quit(); };
   stops.onStop([&] {
